The small runtime's benchmark reports one figure per hop for the whole noise-suppressor-sized model. When that figure moves, nothing tells us whether the conv1d, the GRU or the dense layer is responsible, and work on one layer's kernel has to be judged through the cost of the other two. We want the same per-hop measurements for each of the three layers run alone, at the sizes they have in the full model, reported as BM_KivoraLayer/conv1d, BM_KivoraLayer/gru and BM_KivoraLayer/dense. BM_KivoraHop must keep its name and keep measuring the full model. A model whose first hop fails should be reported as an error, not timed.

BM_KivoraHop builds one model, loads it, runs a first hop to make the buffers, and then measures hops over the whole chain: 70 features into a conv1d of 128 over 3 frames, a GRU of 256 and a dense layer of 34. The result is a single aggregate. If the dense kernel became twice as slow, the change could be lost in the noise of the total, and if the total moved, I could not say which layer moved it.

The sizes show how uneven the split is likely to be. The conv1d has 3 * 70 * 128 = 26,880 weights and the dense layer has 256 * 34 = 8,704. A GRU with 128 inputs and 256 hidden units has 3 * 256 * (128 + 256) = 294,912 weights, about nine tenths of the 330,496 in total. Weight count is only a proxy for time, but it suggests that BM_KivoraHop is mostly a GRU benchmark and says little about the other two layers.

The cleanest unit to measure is a model that holds exactly one of these layers. I prefer that to timing layers inside the engine, which would need hooks in the runtime and would put clock reads into the path being measured. I also prefer it to calling a layer's Forward directly, because a one-layer model goes through the same LoadModelInternal and Inference calls as the full one, so the figures are taken in the same way.

The builder currently returns finished bytes, which cannot be taken apart again. If it returns the KivoraModelSpec instead, the full benchmark can serialise it as before, and a second helper can pick one layer out of it. The layer shapes and seeds then stay in one place, so the single-layer figures cannot drift away from the model they are meant to explain. Writing three separate small models by hand would duplicate those sizes.

Picking a layer out needs two corrections. The dense layer names {1} as its input, and the spec's outputs are {2}. In a one-layer file neither index refers to a valid earlier or existing layer, and the loader refuses such indices. So the helper sets the layer's inputs to {-1}, which means the model input, and the outputs to {0}. For index 2, the result is a file with only the dense layer, fed directly with 256 values and returning 34.

The measuring code moves into a function that takes the model bytes and the input size. BM_KivoraHop passes 70, so its features tensor still holds 70 values from seed 9 at scale 1.0. The GRU gets 128 values and the dense layer gets 256, drawn from [-1, 1). That range also suits these two layers, because their inputs in the full model are probably tanh outputs. The input stays fixed from hop to hop, as it does today.

Once the input size is a parameter, a mismatch becomes possible, and a layer refuses an input shorter than its input size. Today the result of the first Inference is ignored. With a dense layer that expects 256 values and an input of 70, the present style would go on to time a failing call and report a very fast layer. With the result checked, the same mistake ends in SkipWithError with "first hop failed". The loop itself stays free of checks, so the check costs nothing in the measured part.

The three layer figures should not be expected to add up exactly to BM_KivoraHop. Each one-layer run pays for its own Inference call and for the fresh copy of its output, while the full model copies only the final 34 values. That is acceptable for comparing one layer before and after a kernel change. There is no unit test to write for a benchmark; what should be checked is that all four names run without an error and that BM_KivoraHop still appears under its old name, so saved results remain comparable.

@@ -1,6 +1,7 @@
 // The small runtime on a model the size of the AI noise suppressor's
 // (70 features -> conv1d 128 over 3 frames -> GRU 256 -> dense 34): time and
-// heap allocations per 10 ms hop after the first.
+// heap allocations per 10 ms hop after the first, for the whole model and for
+// each of its layers run alone.
 
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace kivora {
 namespace {
 
-std::vector<uint8_t> NoiseSuppressorSizedModel() {
+// The layers in file order: conv1d, GRU, dense.
+test::KivoraModelSpec NoiseSuppressorSizedSpec() {
   test::KivoraModelSpec spec;
   spec.outputs = {2};
   test::KivoraLayerSpec conv;
@@ -36,22 +38,38 @@
       {1}, 256, 34, test::RandomValues(256 * 34, 6), test::RandomValues(34, 7),
       {kActivationSigmoid});
   spec.layers.push_back(dense);
+  return spec;
+}
+
+// A model of the layer at |index| of that spec alone, fed by the model input.
+std::vector<uint8_t> SingleLayerModel(size_t index) {
+  test::KivoraModelSpec spec = NoiseSuppressorSizedSpec();
+  test::KivoraLayerSpec layer = spec.layers[index];
+  layer.inputs = {-1};
+  spec.layers = {layer};
+  spec.outputs = {0};
   return test::WriteKivoraModel(spec);
 }
 
-void BM_KivoraHop(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = NoiseSuppressorSizedModel();
+// Measures the hops of the model in |bytes| on a fixed input of |input_size|
+// values.
+void RunHops(benchmark::State& state, const std::vector<uint8_t>& bytes,
+             int32_t input_size) {
   BinaryReader reader(bytes.data(), bytes.size());
   KivoraInferenceEngine engine;
   if (!engine.LoadModelInternal(&reader)) {
     state.SkipWithError("model did not load");
     return;
   }
-  KivoraTensor features(1, 1, 70);
-  features.data = test::RandomValues(70, 9, 1.0f);
+  KivoraTensor features(1, 1, input_size);
+  features.data = test::RandomValues(features.size(), 9, 1.0f);
   std::vector<KivoraTensor> outputs;
   outputs.reserve(1);
-  engine.Inference(features, &outputs);  // the first hop makes the buffers
+  // The first hop makes the buffers.
+  if (!engine.Inference(features, &outputs)) {
+    state.SkipWithError("first hop failed");
+    return;
+  }
 
   const uint64_t before = base::test::AllocationCount();
   for (auto _ : state) {
@@ -68,7 +86,20 @@
                          benchmark::Counter::kIsRate);
 }
 
+void BM_KivoraHop(benchmark::State& state) {
+  RunHops(state, test::WriteKivoraModel(NoiseSuppressorSizedSpec()), 70);
+}
+
 BENCHMARK(BM_KivoraHop);
+
+// One layer alone, given by its index in the model and its input size.
+void BM_KivoraLayer(benchmark::State& state, size_t index, int32_t input_size) {
+  RunHops(state, SingleLayerModel(index), input_size);
+}
+
+BENCHMARK_CAPTURE(BM_KivoraLayer, conv1d, 0, 70);
+BENCHMARK_CAPTURE(BM_KivoraLayer, gru, 1, 128);
+BENCHMARK_CAPTURE(BM_KivoraLayer, dense, 2, 256);
 
 }  // namespace
 }  // namespace kivora
